The test host hides mistakes in its own command line. An unknown command, or a known one with arguments missing, still loads and frees the module and exits with 0, so a mistyped test looks like a pass. A TYPE, ACTION or click id that is not a number is silently read as some other value. We want such command lines refused with exit status 2 and a usage text on stderr, before the module is loaded. Surplus arguments should be refused too, and running with no command should also print the usage. Correct command lines must behave as before.

The weakness is in how main chooses what to run. It compares the command string in a chain of conditions, and several of those conditions also test argc. When no condition matches, nothing happens inside the `if (module)` block except FreeLibrary, and status keeps its initial 0. The comment above the argc check even states this: an unknown command or a wrong argument count loads and frees the module, then returns 0. For a program whose only purpose is testing, that is the worst default, because it resembles success.

A concrete case is `hotsync user1`, with the TYPE forgotten. Here argc is 3, so `command == "hotsync" && argc == 4` is false, and so is every later condition. No HotSync runs, no result line is printed by the host, and the exit status is 0. A script that checks only the exit status accepts this. With the new lines the command is found, one argument is fewer than the two it needs, and the host prints `usage: WineHost hotsync USER TYPE` to stderr and returns 2.

The second half of the problem is std::atoi. It has no way to report an error, so `hotsync user1 fast` runs a HotSync of type 0, and `configure 1 10l2`, with a letter in place of a digit, puts 10 into g_clicks instead of 1012. In both cases the run goes ahead with a value that nobody asked for, and whatever it prints gets blamed on the conduit. Checking only the argument count would leave these cases untouched, so the numbers have to be validated as well.

I could patch main by adding a final else that returns 2. That catches an unknown command, but only after the module has been loaded and the watcher started, and it does nothing about bad numbers. It would also leave the argument rules spread over two places, since version, locale and the click ids are handled before the load and everything else after it. I prefer to decide once, at the top, whether the command line is valid.

So each command becomes a row in a table, g_commands, which holds its name, the argument names for the usage text, which arguments it takes, whether it needs the module, and a small function that runs it. Main then finds the row, parses the arguments against it and runs it. The usage text and the dispatch come from the same row, so a command cannot be added to one and forgotten in the other. The existing functions such as hotsync and configure keep their signatures, because captureless lambdas adapt them to the common one.

The argument shapes are simple enough for a few flags. A command takes at most one text, either USER or FILE, then at most one number, either TYPE or ACTION, and configure alone accepts further numbers as click ids. A more general description of parameters would be machinery without a user. The minimum count is the sum of takesText and takesNumber, and anything above that minimum is allowed only when takesClicks is set.

This means that `configure 1` with no ids stays valid, as it is today with `argc >= 3`. The commands info, load, cfgargs and locale do change for surplus arguments. At present they ignore extra words, while the table refuses them, because none of these commands documents any argument. A surplus word is most likely a misplaced option or a typing mistake, and letting it through would keep part of the same problem.

For numbers I use std::strtol in base 10 and require that at least one character is consumed, that the text ends where the number ends, and that errno is not ERANGE. Negative values and a leading sign still parse, so every proper decimal in int range gives the value it gives now. A text such as `0x10` gives 0 through atoi and is now refused, which is right because the host never understood it. On Windows long has 32 bits, so the conversion to int loses nothing. The check on errno needs the header cerrno.

The order of events matters for the click ids. The present comment says that they are gathered before loadModule() starts the watcher that reads them, and this must remain so. parseArguments fills g_clicks itself, and main calls it before loadModule(), so the vector is complete when the thread starts. If a later id turns out to be bad, some ids are already in the vector, but the host returns immediately and no watcher ever reads them.

The two commands that run without the module have to keep that property. Today version returns early when argc is 3, and locale returns early in its own block. In the table both have needsModule set to false, and main runs them before it reaches loadModule(). The locale code moves into a function of its own with the same two API calls and the same format string, so its output does not change. A version command without a file, which now falls through to loading the module, is refused instead.

The usage text goes to stderr, because stdout carries the results that a test probably compares. If the command is known, only its own line is printed, which points directly at the mistake. If the command is unknown or missing, one line for each command appears. The exit status is 2 in all these cases. That is the value main already returns when there is no command, so this status keeps one meaning, and the run with no command differs only by the text on stderr.

I leave one result deliberately alone. When loadModule() returns null, status stays 0, and the host exits with 0 as before. A module that refuses to load can be exactly what a test of the load command wants to observe, so this is a result and not a misuse of the host. Likewise, the exit status of a valid command is still whatever its function returns, so existing scripts with correct command lines should need no change. It still has to be checked that none of them passes a stray word to a command without arguments.

The comment at the top of the source also has to state the new rule, since it is the documentation of the command line. It lists the forms of each command, and I add that TYPE, ACTION and IDS are decimal numbers and that any other command line exits with 2 without loading the module. The comment in main that describes the old fallthrough becomes false and has to go.

A test should pin down the refusals first: an unknown command, `hotsync user1`, `hotsync user1 fast`, `configure 1 10l2` and `info extra` each exit with 2 and leave stdout empty. It is worth running one of them where Pathlet.dll is absent, because the lack of a load failure on stdout shows that the check comes before the load. On the other side, `configure 1` without ids and a negative TYPE must still be accepted, and locale and version must still work without the module.

@@ -8,8 +8,11 @@
 //   WineHost cfgargs                  CfgConduit's argument checks
 //   WineHost version FILE             a file's version block
 //   WineHost locale                   the system's default locale and code page
+// TYPE, ACTION and IDS are decimal numbers. Any other command line prints the usage to stderr and
+// exits with 2, without loading the module.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,17 @@
 // Set by main after the module is freed; the watcher checks it each round and also stops after
 // 1500 rounds.
 volatile bool g_stop = false;
+
+// Reads a whole argument as a decimal number; false if it is anything else or out of range.
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 // The address goes through void(*)() so that the cast is from one function pointer type to
 // another.
@@ -247,43 +261,87 @@
     return 0;
 }
 
+int locale() {
+    char codePage[16] = {};
+    GetLocaleInfoA(GetSystemDefaultLCID(), LOCALE_IDEFAULTANSICODEPAGE, codePage, sizeof codePage);
+    std::printf("lcid 0x%lx code page %s\n", GetSystemDefaultLCID(), codePage);
+    return 0;
+}
+
+// What a command runs with; module stays null for a command that does not need it.
+struct Request {
+    HMODULE module = nullptr;
+    const char* text = ""; // USER or FILE
+    int number = 0;        // TYPE or ACTION
+};
+
+struct Command {
+    const char* name;
+    const char* arguments; // as the usage shows them
+    bool takesText, takesNumber, takesClicks, needsModule;
+    int (*run)(const Request&);
+};
+
+const Command g_commands[] = {
+    {"hotsync", "USER TYPE", true, true, false, true,
+     [](const Request& r) { return hotsync(r.module, r.text, r.number); }},
+    {"fault", "USER", true, false, false, true, [](const Request& r) { return fault(r.module, r.text); }},
+    {"info", "", false, false, false, true, [](const Request& r) { return info(r.module); }},
+    {"load", "", false, false, false, true, [](const Request&) { return std::printf("loaded\n") < 0 ? 1 : 0; }},
+    {"configure", "ACTION IDS...", false, true, true, true,
+     [](const Request& r) { return configure(r.module, r.number); }},
+    {"cfgargs", "", false, false, false, true, [](const Request& r) { return cfgArguments(r.module); }},
+    {"version", "FILE", true, false, false, false, [](const Request& r) { return version(r.text); }},
+    {"locale", "", false, false, false, false, [](const Request&) { return locale(); }},
+};
+
+// Checks the arguments after the command's name and stores them. The click ids go to g_clicks, so
+// this must run before loadModule() starts the watcher that reads them.
+bool parseArguments(const Command& command, int count, char** values, Request& request) {
+    const int fewest = (command.takesText ? 1 : 0) + (command.takesNumber ? 1 : 0);
+    if (count < fewest || (count > fewest && !command.takesClicks))
+        return false;
+    int next = 0;
+    if (command.takesText)
+        request.text = values[next++];
+    if (command.takesNumber && !parseNumber(values[next++], request.number))
+        return false;
+    for (; next < count; ++next) {
+        int id = 0;
+        if (!parseNumber(values[next], id))
+            return false;
+        g_clicks.push_back(id);
+    }
+    return true;
+}
+
+// Prints the usage of one command, or of every command for null, and returns the exit status.
+int usage(const Command* command) {
+    for (const Command& known : g_commands)
+        if (!command || command == &known)
+            std::fprintf(stderr, "usage: WineHost %s %s\n", known.name, known.arguments);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // With no command the host exits with 2; an unknown command or a wrong argument count still
-    // loads and frees the module, then returns 0.
-    if (argc < 2)
-        return 2;
-    const std::string command = argv[1];
-    if (command == "version" && argc == 3)
-        return version(argv[2]);
-    // locale, like version, runs without starting the watcher or loading the module.
-    if (command == "locale") {
-        char codePage[16] = {};
-        GetLocaleInfoA(GetSystemDefaultLCID(), LOCALE_IDEFAULTANSICODEPAGE, codePage, sizeof codePage);
-        std::printf("lcid 0x%lx code page %s\n", GetSystemDefaultLCID(), codePage);
-        return 0;
-    }
-    // The click ids are gathered before loadModule() starts the watcher that reads them.
-    if (command == "configure")
-        for (int i = 3; i < argc; ++i)
-            g_clicks.push_back(std::atoi(argv[i]));
+    const Command* command = nullptr;
+    for (const Command& known : g_commands)
+        if (argc >= 2 && std::strcmp(argv[1], known.name) == 0)
+            command = &known;
+    Request request;
+    if (!command || !parseArguments(*command, argc - 2, argv + 2, request))
+        return usage(command);
+    // version and locale run without starting the watcher or loading the module.
+    if (!command->needsModule)
+        return command->run(request);
     HMODULE module = loadModule();
     int status = 0;
     if (module) {
-        if (command == "hotsync" && argc == 4)
-            status = hotsync(module, argv[2], std::atoi(argv[3]));
-        else if (command == "fault" && argc == 3)
-            status = fault(module, argv[2]);
-        else if (command == "info")
-            status = info(module);
-        else if (command == "configure" && argc >= 3)
-            status = configure(module, std::atoi(argv[2]));
-        else if (command == "cfgargs")
-            status = cfgArguments(module);
-        else if (command == "load")
-            std::printf("loaded\n");
+        request.module = module;
+        status = command->run(request);
         FreeLibrary(module);
     }
     // Stops the watcher and gives it 50 ms to see the flag; the thread is not joined, and it ends
